The journal copy benchmark repeats its bookkeeping. Each measurement is timed in one step and stored by hand in another, and the three slice-to-bare-key ratios are written out separately with their counter names in full, so a slip in one name would quietly give a wrong ratio. The simulated keystroke also spells out its press and its release separately. Please simplify this so that the way a time is taken, kept and summarised reads in one place. The counter names, their values and what is timed must stay as they are, so that figures remain comparable between runs.

The copy benchmark gathers three series of times: bare keys, slices of the copy, and keys typed while the copy is under way. Each series is a plain `std::vector<double>`, and each sample is taken with `push_back(nanoseconds(...))`. The vectors say nothing about their unit; one has to look at `nanoseconds` to learn it, and then at the division by 1000 inside the `figures` lambda to see how it turns into microseconds. Taking a time, keeping it and summarising it belong together, yet they sit in three separate spots.

The ratios are the weaker part. Three statements differ only in `mean`, `p99` and `max`, and each one names three counters in full. `state.counters` is indexed with `operator[]`, which creates an entry for a key it does not have. If someone mistypes `slice_p99_us` in one of those statements, nothing fails: a fresh zero counter appears and the ratio comes out as zero. Reducing the three statements to one pattern leaves far less room for that.

I therefore replace the `nanoseconds` template with a small class, `Timings`, that owns the samples of one kind of work. Its `measure` runs the work once and keeps the elapsed nanoseconds, `count` gives the number of samples, and `report` writes the three counters under a prefix. The member is called `m_nanoseconds`, so the unit is stated where the values live. The benchmark body then only says what it measures and under which name it reports.

What is timed must not shift, because the slice and key figures are the whole point of this benchmark. At present the argument of `push_back` is evaluated before the vector grows, so a reallocation is never counted. In `measure` the call to `timer.nsecsElapsed()` is likewise the argument of `push_back`, so the clock is read before the sample is stored. The timer also starts immediately before `work()`, exactly as it does now.

The summary keeps its arithmetic step for step. The samples are sorted, added up in ascending order, divided by their number and then by 1000. The percentile uses the same integer index, the size times 99 divided by 100. For the 300 bare keys that is index 297 both today and afterwards. I keep the plain summing loop, since `std::accumulate` would need another header and would not make this short function any clearer.

A small example shows that the results agree. Suppose the bare-key times are 1000 and 3000 nanoseconds. The present lambda gives `bare_key_mean_us` as 2, `bare_key_p99_us` as 3, because 2 * 99 / 100 is index 1, and `bare_key_max_us` as 3. `report` with the prefix `bare_key` computes the same sum of 4000, picks the same index and writes the same three names with the same values.

Now let the slices take 6000 and 12000 nanoseconds. Their mean is 9 microseconds, and both the percentile and the longest are 12. The present statements set `slice_per_bare_key_mean` to 4.5 and the other two ratios to 4. The loop over `_mean`, `_p99` and `_max` builds `slice_mean_us` and `bare_key_mean_us` from the first suffix, divides them and stores 4.5 under `slice_per_bare_key_mean`. The other two suffixes work the same way and give 4 each.

I considered having the summary return a struct of three figures and dividing one struct by another. That would avoid reading counters back by name, but it needs a second type, a division function and a separate step that publishes the figures, all for a single ratio. The present code already reads the counters back, and a loop over the three suffixes keeps that approach in a few lines. The ratio must still come after the `report` calls for `slice` and `bare_key`, and it does.

The keystroke helper has the same kind of repetition on a smaller scale. `key()` builds a press event and a release event with identical key, modifier and text arguments, and sends each one to the box. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that the two differ only in their type. The order stays press first, then release, which matters to any widget that tracks keys.

One detail of that loop does differ: the press event is destroyed before the release event is built, whereas today both live until the function returns. `QCoreApplication::sendEvent` delivers synchronously and does not take ownership of the event, so nothing should hold on to the press afterwards. The work per keystroke is still two events constructed and two sent, so I expect no meaningful change in the timings that include `key()`.

An empty series deserves a thought. The present lambda calls `times.back()` and divides by the size, so it relies on at least one sample. `report` relies on the same thing, and I state that in its comment. The bare keys always have 300 samples, and the slice loop measures at least one slice per iteration. Keys typed during a copy exist only when the copy takes more than one slice, which a page of this size probably always does. Adding a special case would alter what is reported, so I leave that alone.

A benchmark has no assertions of its own, so the check is to compare the set of counters before and after. A run should list `_mean_us`, `_p99_us` and `_max_us` for `bare_key`, `slice` and `key_while_copying`, together with `slices` and the three `slice_per_bare_key` ratios, and no other counter. An unexpected extra counter with the value zero would reveal a wrongly assembled name. Within one run, each ratio should also equal the quotient of the two printed figures, up to the rounding of the output.

@@ -65,10 +65,10 @@
 
     void key()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&box, &event);
+        }
     }
 };
 
@@ -103,14 +103,37 @@
     keystrokes(state, true);
 }
 
-// Nanoseconds that work takes.
-template <typename Work> double nanoseconds(Work work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed());
-}
+// The times that the runs of one kind of work take.
+class Timings {
+public:
+    // Runs work once and keeps the time it takes.
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_nanoseconds.push_back(double(timer.nsecsElapsed()));
+    }
+
+    std::size_t count() const { return m_nanoseconds.size(); }
+
+    // Mean, 99th percentile and longest, in microseconds, as counters whose
+    // names begin with prefix; the longest of anything is at the mercy of the
+    // machine's other work. Needs at least one time.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        double total = 0;
+        for (const double time : m_nanoseconds)
+            total += time;
+        state.counters[prefix + "_mean_us"] = total / double(count()) / 1000;
+        state.counters[prefix + "_p99_us"] = m_nanoseconds[count() * 99 / 100] / 1000;
+        state.counters[prefix + "_max_us"] = m_nanoseconds.back() / 1000;
+    }
+
+private:
+    std::vector<double> m_nanoseconds;
+};
 
 // What a journal write takes from the user-interface thread: the text
 // copied a slice at a time while a key is typed in the middle of the page
@@ -120,42 +143,27 @@
 void BM_JournalCopyInSlices(benchmark::State &state)
 {
     JournalPage &p = page();
-    std::vector<double> bareKeys;
+    Timings bareKeys;
     for (int i = 0; i < 300; ++i)
-        bareKeys.push_back(nanoseconds([&] { p.key(); }));
-    std::vector<double> slices;
-    std::vector<double> keys;
+        bareKeys.measure([&] { p.key(); });
+    Timings slices;
+    Timings keys;
     for (auto _ : state) {
         std::unique_ptr<TextCopy> copy = p.box.copyPageText();
         for (bool done = false; !done;) {
-            slices.push_back(nanoseconds([&] { done = copy->copyMore(); }));
+            slices.measure([&] { done = copy->copyMore(); });
             if (!done)
-                keys.push_back(nanoseconds([&] { p.key(); }));
+                keys.measure([&] { p.key(); });
         }
         benchmark::DoNotOptimize(copy->takeParts());
     }
-    // Mean, 99th percentile and longest, in microseconds; the longest of
-    // anything is at the mercy of the machine's other work.
-    const auto figures = [&](const char *name, std::vector<double> &times) {
-        std::sort(times.begin(), times.end());
-        double total = 0;
-        for (const double time : times)
-            total += time;
-        const std::string prefix(name);
-        state.counters[prefix + "_mean_us"] = total / double(times.size()) / 1000;
-        state.counters[prefix + "_p99_us"] = times[times.size() * 99 / 100] / 1000;
-        state.counters[prefix + "_max_us"] = times.back() / 1000;
-    };
-    figures("bare_key", bareKeys);
-    figures("slice", slices);
-    figures("key_while_copying", keys);
-    state.counters["slices"] = double(slices.size()) / double(state.iterations());
-    state.counters["slice_per_bare_key_mean"] =
-        state.counters["slice_mean_us"] / state.counters["bare_key_mean_us"];
-    state.counters["slice_per_bare_key_p99"] =
-        state.counters["slice_p99_us"] / state.counters["bare_key_p99_us"];
-    state.counters["slice_per_bare_key_max"] =
-        state.counters["slice_max_us"] / state.counters["bare_key_max_us"];
+    bareKeys.report(state, "bare_key");
+    slices.report(state, "slice");
+    keys.report(state, "key_while_copying");
+    state.counters["slices"] = double(slices.count()) / double(state.iterations());
+    for (const std::string figure : {"_mean", "_p99", "_max"})
+        state.counters["slice_per_bare_key" + figure] =
+            state.counters["slice" + figure + "_us"] / state.counters["bare_key" + figure + "_us"];
 }
 
 // The text taken at once, as at a session's end (the whole of it on the
